The searches for earlier jobs judge by the local start time text, and that text names two different instants in the hour that the clock repeats when daylight saving time ends. For jobs started in that hour, a verify can be matched with an older backup or InitCatalog run than the latest one. A Full or Differential that failed after the last good backup can be missed, and one that failed before it can be counted. Please make both searches follow the real order of the starts, so that verifies and level upgrades rest on the right job. Failed jobs that never started must stay ignored.

Both db_find_last_jobid and db_find_failed_job_since decide what "newest" means with ORDER BY StartTime DESC,JobId DESC. The second one also decides what "since" means with StartTime>?. StartTime is stored as local time text without an offset. For most of the year, comparing those texts gives the same order as comparing the instants. In the hour that is repeated at the end of daylight saving time it does not, because a later start can carry a smaller text.

Take a zone where the clock goes back from 03:00 to 02:00 on 2025-10-26. A backup that starts at 02:50:00 in the first pass has the epoch time 1761439800. A second backup that starts at 02:10:00 in the second pass has 1761441000, so it starts twenty minutes later. As texts, "2025-10-26 02:50:00" is greater than "2025-10-26 02:10:00". With both jobs good, db_find_last_jobid therefore puts the first JobId in the record, and the verify compares against the older backup. All three of its SELECT statements share this ordering, so level C has the same fault as the other levels.

In db_find_failed_job_since the mistake works in both directions. Suppose the good Full is the 02:50:00 job and a Differential fails at 02:10:00 in the second pass. The condition asks whether 02:10:00 is greater than 02:50:00, finds no row and returns false, so the failure goes unnoticed. If instead the 02:50:00 job is a failed Full and the 02:10:00 job is the good one, the condition is true, and a failure that a good backup has already made up for is reported as new.

The row already holds what is needed. JobTDate is a number of seconds, and the interface of db_find_job_start_time describes it as the job's exact start, handed out precisely because the text names two instants in the repeated hour. Ranking by JobTDate puts 1761441000 ahead of 1761439800, so db_find_last_jobid returns the second backup. No stored value has to change for this.

I put the ordering into one macro, LATEST_START_FIRST, because five searches need the same text, and a difference between them would be hard to notice. It sorts by JobTDate, then StartTime, then JobId. StartTime in the middle matters where several rows hold the same JobTDate. That can happen if the value came from a common schedule time and not from the start itself, and such rows then keep the order they have today.

The lower bound in db_find_failed_job_since is harder, because the function receives stime as text and its signature has to stay. Converting the text to seconds would not help: the conversion has to guess one of the two passes, and the guess would be wrong for the other. Adding a parameter for the exact time would be cleaner, but it would reach into the header and the caller, and this problem can be solved without that.

What the text does identify is a row. The Director passes the text that it got from db_find_job_start_time, so some good backup of the same Name, ClientId and FileSetId has exactly that StartTime. The new helper tdate_of_start looks that row up and returns its JobTDate. If two good backups share the text, it takes the later one. For an Incremental that is also the job whose start the caller was most likely given.

With the exact start known, the condition becomes JobTDate>? OR (JobTDate=? AND StartTime>?). In the first example the good Full supplies 1761439800, the failed Differential has 1761441000, and the function returns true with level D. In the second example the good job supplies 1761441000 and the failed Full has 1761439800, so nothing matches and the result is false. The second half of the condition covers equal JobTDate values and falls back to the text, in line with the ordering.

Not every text is the start of a good backup. The catalog tests pass an EndTimeText, for instance, and such a text may match no row at all. In that case exact stays false and the search keeps StartTime>? as its bound. A missing or empty stime still becomes a null parameter. The lookup then matches nothing, the comparison with NULL matches nothing either, and the function returns false as it does now.

One side effect has to be prevented. Today a failed job without a StartTime can never match, because a comparison with NULL is not true. Such a row can still have a JobTDate, for example when the job was cancelled while it waited, so comparing JobTDate alone would suddenly count it. The exact branch therefore also requires StartTime IS NOT NULL. The text branch does not need this, since its comparison already excludes those rows.

A failed lookup returns false before the main search runs, which fits the function's existing meaning that false covers a failed query as well as no such job. JobLevel is assigned only after a row has been found, so it stays untouched on every false path. The extra statement runs under the same DbLock as the search, so no other call on this handle comes between them.

The change relies on JobTDate really being the start. Where a row's JobTDate and StartTime disagree for some other reason, the ranking now follows JobTDate outside the repeated hour too. It still has to be checked that the code that starts jobs sets JobTDate to the start and does not leave the schedule time in it. I accept that dependence, because the interface already promises it. There is also a narrow limit: a Differential's Full and a later Incremental could carry the same StartTime down to the second, one in each pass, and the lookup would then take the Incremental.

Three comments need to follow the behaviour. The one above JOB_COLUMNS says that the searches rank by time, which hides exactly the distinction that matters here, so it should name JobTDate and give the reason. The one above db_find_last_jobid should say what newest means. The one above db_find_failed_job_since says "after stime", and it should describe the lookup and the case in which the text itself is the bound.

A test should set a zone with daylight saving time and create the two jobs above with explicit StartTime and JobTDate values. It should check that db_find_last_jobid returns the later job by name, by client and at level C. For db_find_failed_job_since it should cover both directions, a failed job whose StartTime is 0, and a stime that matches no good backup. It is worth creating the later job first in one case, so that a higher JobId cannot produce the right answer by accident.

@@ -12,7 +12,9 @@
 // false on failure. A job's row is inserted first, which yields the JobId that the start and end
 // updates then require. JOB_COLUMNS and read_job form a pair: the macro fixes the column order and
 // the reader consumes it by position, so a change to one needs the same change in the other. The
-// searches rank jobs by time, with the higher JobId winning a tie.
+// searches rank jobs by JobTDate, the start in seconds, with the higher JobId winning a tie. The
+// StartTime text is no safe key for that: it is local time, and in the hour repeated at the end of
+// daylight saving time a later start can have the smaller text.
 #define JOB_COLUMNS                                                                       \
   "JobId,Job,Name,Type,JobLevel,JobStatus,ClientId,PoolId,FileSetId,PriorJobId,SchedTime," \
   "StartTime,EndTime,RealEndTime,JobTDate,VolSessionId,VolSessionTime,JobFiles,JobErrors,"  \
@@ -71,6 +73,25 @@
   return run_one(mdb, sql, p, [&out](char** r) { out = r[0] ? r[0] : ""; }, found);
 }
 
+// Ends a search for the one job that started last. StartTime decides only between rows with the
+// same JobTDate, which jobs can share when the value was taken from their schedule time.
+#define LATEST_START_FIRST "ORDER BY JobTDate DESC,StartTime DESC,JobId DESC LIMIT 1"
+
+// Looks up the exact start, in seconds, of the good backup whose StartTime text is `stime`, among
+// the jobs with the record's name, client and file set. When two of them have that text, the later
+// one counts. `found` is false, and `tdate` untouched, when the text is the start of no such job.
+bool tdate_of_start(B_DB* mdb, const JOB_DBR* jr, const Param& stime, int64_t* tdate, bool* found) {
+  std::string text;
+  if (!first_text(mdb,
+                  "SELECT JobTDate FROM Job WHERE Type='B' AND JobLevel IN ('F','D','I') "
+                  "AND JobStatus IN ('T','W') AND Name=? AND ClientId=? AND FileSetId=? "
+                  "AND StartTime=? " LATEST_START_FIRST,
+                  {jr->Name, jr->ClientId, jr->FileSetId, stime}, text, found))
+    return false;
+  if (*found) *tdate = row_i64(text.c_str());
+  return true;
+}
+
 }  // namespace
 
 bool db_create_job_record(JCR* jcr, B_DB* mdb, JOB_DBR* jr) {
@@ -164,7 +185,8 @@
 }
 
 // Puts the JobId of the newest matching job with status T or W into the record and leaves its
-// other fields as they were.
+// other fields as they were. The newest job is the one with the highest JobTDate, as in
+// db_find_job_start_time, so the choice is also right for jobs started in the repeated hour.
 bool db_find_last_jobid(JCR* jcr, B_DB* mdb, const char* Name, JOB_DBR* jr) {
   DbLock l(mdb);
   bool found = false;
@@ -176,19 +198,19 @@
     std::string name = Name && *Name ? Name : jr->Name;
     ok = first_text(mdb,
                     "SELECT JobId FROM Job WHERE Type='V' AND JobLevel='V' AND JobStatus IN ('T','W') "
-                    "AND Name=? AND ClientId=? ORDER BY StartTime DESC,JobId DESC LIMIT 1",
+                    "AND Name=? AND ClientId=? " LATEST_START_FIRST,
                     {name, jr->ClientId}, id, &found);
   } else if (Name && *Name) {
     // A given name is enough by itself here; the client is not compared.
     std::string name = Name;
     ok = first_text(mdb,
                     "SELECT JobId FROM Job WHERE Type='B' AND JobStatus IN ('T','W') AND Name=? "
-                    "ORDER BY StartTime DESC,JobId DESC LIMIT 1",
+                    LATEST_START_FIRST,
                     {name}, id, &found);
   } else {
     ok = first_text(mdb,
                     "SELECT JobId FROM Job WHERE Type='B' AND JobStatus IN ('T','W') AND ClientId=? "
-                    "ORDER BY StartTime DESC,JobId DESC LIMIT 1",
+                    LATEST_START_FIRST,
                     {jr->ClientId}, id, &found);
   }
   // A failed query and an empty result are kept apart, since only the latter gets the message
@@ -243,18 +265,35 @@
 }
 
 // True means a Full or Differential with status A, E or f started after stime, and JobLevel then
-// holds the newest one's level. False covers both a failed query and no such job, with JobLevel
-// untouched.
+// holds the newest one's level. When stime is the start of a good backup, "after" is measured from
+// that job's JobTDate; any other text is compared with StartTime as it is. False covers both a
+// failed query and no such job, with JobLevel untouched.
 bool db_find_failed_job_since(JCR* jcr, B_DB* mdb, JOB_DBR* jr, const char* stime, int& JobLevel) {
   DbLock l(mdb);
   bool found = false;
   std::string level;
-  if (!first_text(mdb,
-                  "SELECT JobLevel FROM Job WHERE Type='B' AND JobLevel IN ('F','D') AND Name=? "
-                  "AND ClientId=? AND FileSetId=? AND JobStatus IN ('A','E','f') AND StartTime>? "
-                  "ORDER BY StartTime DESC,JobId DESC LIMIT 1",
-                  {jr->Name, jr->ClientId, jr->FileSetId, stime && *stime ? Param(stime) : Param::null()},
-                  level, &found))
+  // A null parameter equals nothing and is less than nothing, so without a time no job is found.
+  const Param since = stime && *stime ? Param(stime) : Param::null();
+  // The text alone can name two instants; the row that it came from tells which one is meant.
+  bool exact = false;
+  int64_t since_tdate = 0;
+  if (!tdate_of_start(mdb, jr, since, &since_tdate, &exact)) return false;
+  std::string sql =
+      "SELECT JobLevel FROM Job WHERE Type='B' AND JobLevel IN ('F','D') AND Name=? "
+      "AND ClientId=? AND FileSetId=? AND JobStatus IN ('A','E','f') ";
+  std::vector<Param> params = {jr->Name, jr->ClientId, jr->FileSetId};
+  if (exact) {
+    // A job that failed before it started has a JobTDate but no StartTime, and it must not count.
+    sql += "AND StartTime IS NOT NULL AND (JobTDate>? OR (JobTDate=? AND StartTime>?)) ";
+    params.push_back(since_tdate);
+    params.push_back(since_tdate);
+  } else {
+    sql += "AND StartTime>? ";
+  }
+  // Both conditions end with the comparison of the text.
+  params.push_back(since);
+  sql += LATEST_START_FIRST;
+  if (!first_text(mdb, sql.c_str(), params, level, &found))
     return false;
   if (!found) return false;
   JobLevel = letter(level.c_str());
